The divider between the Property and Value columns can be dragged, but the choice does not last. The next resize of the list, or the next added property, puts the name column back to half the width. Make the list remember the user's division: the name column should keep its dragged share of the width through resizing, adding properties and emptying the list. Whenever the list refits the column, the longest name must still fit, and a dragged share must not push the values out of view unless a long name needs the room. Double-clicking the divider should bring back the automatic width. Lists whose divider nobody touches must look as they do today.

FitNameColumn decides the width of the name column from two inputs only: half of width(), and the longest name plus the cell padding. It takes the larger of the two and passes it to setColumnWidth. Nothing in that calculation knows whether the user has moved the divider. As the file's opening comment says, both adding a property and resizing refit the name column, so either event throws a dragged width away.

The drag itself already works. The constructor stretches the last section and turns off clickable sections, but neither setting stops a section from being resized, because a QHeaderView section is Interactive by default. The user can therefore pull the divider, see the columns follow, and lose the result at the next resize. The missing piece is memory, not a new control.

What should be remembered is a share of the list's width rather than a number of pixels. The present rule is proportional, since it gives half of whatever the width is, and a fixed pixel width would behave oddly beside it: a column set in a small dialog would look cramped in a maximised one. A share extends the existing rule, with the user's fraction taking the place of one half.

Take a list 400 px wide, with a longest name of 120 px and a padding of 5 px. The present code gives max(200, 125), which is 200. If the user drags the column to 150 px and the list then grows to 600 px, the present code gives max(300, 125), which is 300, and the drag is forgotten. With a remembered share of 150 / 400 = 0.375, the same resize gives 225. Adding another property of ordinary length while the list is still 400 px wide gives 150 again instead of jumping to 200.

To learn about a drag I connect to the header's sectionResized signal, filtered to kNameColumn. The filter matters because the stretched value column changes size as well, and its width says nothing about the user's wish. The handler divides the new width by width(), the same base that FitNameColumn uses, so that reading the share back at an unchanged width gives the same pixel count after rounding. It also ignores a list without any width, so the division is always safe.

The difficulty is that sectionResized is emitted for setColumnWidth too, so the list's own refit would look like a drag. Left alone, the first automatic fit would be stored as a choice. Worse, a fit that is raised by a long name in a narrow window would overwrite the share the user really chose. Blocking the header's signals around setColumnWidth is not an option, because the table view itself listens to them to lay out its cells. Instead I mark the table as being fitted for the duration of the call, and the handler returns early while the mark is set. A small scoped class sets and clears the mark, so no path out of the function can leave it behind.

The share and the mark need somewhere to live. Members of the control would be the obvious home, but dynamic properties on m_table serve just as well and leave the class declaration as it is, so files that include it are unaffected. The share belongs to the table's presentation anyway. An unset property reads as an invalid QVariant, which cleanly separates "never chosen" from any number, and storing an invalid QVariant removes the property again. A helper that returns std::optional<double> keeps that convention in one place.

The limits need care in both directions. The comment on FitNameColumn promises that names are never cut, and I keep that as a rule of the fit: the larger of the wanted width and longest + padding still wins. A user who drags the column down to 80 px in the 400 px example will see names cut until the next refit, which raises the column to 125. The stored share remains 0.2, so at 1000 px the column becomes 200, as the user asked. I do not fight the mouse by correcting the width during the drag, since resizing a section from inside its own resize signal invites trouble.

In the other direction, a divider dragged close to the right edge, or past it, would leave the values with little or no room at every later size. For a chosen share I therefore cap the wanted width at width() minus the size hint of the value column's header section, which is the room its title needs. If that hint were 45 px, a drag to 380 of 400 px would settle at 355 on the next refit. The cap applies before the longest-name rule, so a very long name still takes precedence, exactly as it does in the automatic case.

There also has to be a way back, otherwise one accidental drag would be permanent for the life of the list. Double-clicking the divider is the natural gesture. QTableView already connects sectionHandleDoubleClicked to its own resize-to-contents, and that resize emits sectionResized, which briefly stores a share. My connection is made later and so runs after the view's own, and it clears the share before calling FitNameColumn. The end state is the automatic width, not the contents width that the view picks on its own.

RemoveAll should leave the choice alone. The settings dialog calls both RemoveAll and AddProperty on its list, and a refill is no sign that the user wants a different layout. No statement is needed for this, because the share sits on the table and not on the rows, but I put a comment there so that nobody later takes the omission for a mistake.

For a list whose divider is never touched, the path is the old one: no share is stored, the wanted width stays width() / 2 with the same integer division, and the maximum with the longest name is unchanged. The 400 px examples in the present comment still give 200 and 235. I also set the Interactive mode for the name section explicitly, because the feature now depends on it and a default is easy to overlook when someone changes the header setup.

One side effect is worth knowing. A caller that sets the name column's width through Table() is indistinguishable from a drag, so that width becomes the remembered share as well. I find this acceptable and even useful: today such a width is discarded at the next refit, which is hardly what that caller wants. It also lets a test stand in for the mouse by calling setColumnWidth on the table.

Tests should pin down the share surviving a resize and an added property, with the 0.375 case as a good example, and the share surviving RemoveAll followed by new rows. Another should shrink the list until the longest name takes over and then widen it again, expecting the original share; that fails if the fitting mark is missing. An untouched list should still give half its width after several resizes. Finally, emitting sectionHandleDoubleClicked for column 0 should bring back the automatic width, and a share near 1 should leave the value column its header's room.

@@ -3,7 +3,9 @@
  * rows and m_properties are changed together, only by AddProperty and RemoveAll, so a row index is
  * also a property index. A finished edit reaches EndValueEdit, which applies the text, reformats
  * the cell and reports through OnPropertyChanged. Selection drives the description pane; adding a
- * property or resizing refits the name column.
+ * property or resizing refits the name column. Dragging the column divider sets the share of the
+ * width that these refits give to the names; a double click on the divider returns to the automatic
+ * width.
  */
 #include "ui/VornMFCPropertyGridCtrl.h"
 
@@ -13,7 +15,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/PropertyValueDelegate.h"
 
@@ -21,6 +25,37 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Dynamic properties of the table. The first holds the part of the list's width, as a fraction, that
+// the user gave the name column; it is unset while the width is automatic. The second is set while
+// the list itself resizes the name column.
+constexpr const char* kNameShareProperty = "nameColumnShare";
+constexpr const char* kFittingProperty = "fittingNameColumn";
+
+// The share the user chose by dragging the divider, or nothing while the width is automatic.
+std::optional<double> ChosenNameShare(const QTableWidget& table) {
+  const QVariant share = table.property(kNameShareProperty);
+  if (!share.isValid()) return std::nullopt;
+  return share.toDouble();
+}
+
+// An invalid QVariant removes the dynamic property, so no share is chosen afterwards.
+void ForgetNameShare(QTableWidget& table) { table.setProperty(kNameShareProperty, QVariant()); }
+
+bool IsFittingNameColumn(const QTableWidget& table) { return table.property(kFittingProperty).toBool(); }
+
+// Marks the table, for as long as the object lives, as being resized by the list. The header reports
+// such a resize just like a drag, and without the mark it would be taken for the user's choice.
+class CFittingMark {
+ public:
+  explicit CFittingMark(QTableWidget* table) : m_table(table) { m_table->setProperty(kFittingProperty, true); }
+  ~CFittingMark() { m_table->setProperty(kFittingProperty, QVariant()); }
+  CFittingMark(const CFittingMark&) = delete;
+  CFittingMark& operator=(const CFittingMark&) = delete;
+
+ private:
+  QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -30,6 +65,8 @@
   m_table->setHorizontalHeaderLabels({"Property", "Value"});
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->horizontalHeader()->setSectionsClickable(false);
+  // The user may drag the divider between the columns; the value column takes what is left.
+  m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
   m_table->verticalHeader()->hide();
   // Rows one text line high, as a property sheet packs them.
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -67,6 +104,21 @@
   });
   connect(m_table, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ShowDescription(row); });
+
+  // A dragged divider is remembered as a share of the width, so it keeps its place in proportion when
+  // the list is resized. Widths that FitNameColumn sets are not the user's and are passed over.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int newWidth) {
+            if (column != kNameColumn || IsFittingNameColumn(*m_table) || width() <= 0) return;
+            m_table->setProperty(kNameShareProperty, static_cast<double>(newWidth) / width());
+          });
+  // The table answers the same double click by fitting the column to its contents. This connection is
+  // the later one, so the automatic width is what remains.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column != kNameColumn) return;
+    ForgetNameShare(*m_table);
+    FitNameColumn();
+  });
 }
 
 CVornMFCPropertyGridCtrl::~CVornMFCPropertyGridCtrl() = default;
@@ -93,6 +145,7 @@
 void CVornMFCPropertyGridCtrl::RemoveAll() {
   m_table->setRowCount(0);  // closes any open editor before the properties go
   m_properties.clear();
+  // A share chosen by dragging the divider stays, so a list that is filled again keeps its layout.
   ShowDescription(-1);
 }
 
@@ -145,8 +198,9 @@
   FitNameColumn();
 }
 
-// The two columns share the width equally, but the names are never cut: the name column is at least
-// as wide as the longest name with the cell's padding, and the values take what is left.
+// The two columns share the width equally, or as the user divided it by dragging the divider. A fit
+// never cuts the names: it makes the name column at least as wide as the longest name with the cell's
+// padding, and the values take what is left.
 void CVornMFCPropertyGridCtrl::FitNameColumn() {
   // Twice the focus-frame margin plus one, plus a pixel when the grid is drawn; a margin of 1 with
   // grid gives 5.
@@ -156,8 +210,16 @@
   for (const auto& property : m_properties) {
     longest = std::max(longest, m_table->fontMetrics().horizontalAdvance(property->GetName()));
   }
-  // For example, width 400 with a 120 px longest name gives 200, while a 230 px name gives 235.
-  m_table->setColumnWidth(kNameColumn, std::max(width() / 2, longest + padding));
+  int wanted = width() / 2;
+  if (const std::optional<double> share = ChosenNameShare(*m_table)) {
+    // However far the divider was dragged, the value column keeps the room its header title needs.
+    const int valueRoom = m_table->horizontalHeader()->sectionSizeHint(kValueColumn);
+    wanted = std::min(qRound(*share * width()), width() - valueRoom);
+  }
+  // For example, width 400 with a 120 px longest name gives 200, while a 230 px name gives 235. With
+  // a chosen share of 0.375 the 120 px name gives 150.
+  const CFittingMark mark(m_table);
+  m_table->setColumnWidth(kNameColumn, std::max(wanted, longest + padding));
 }
 
 void CVornMFCPropertyGridCtrl::ShowDescription(int row) {
